The Match window stays open beside the main window, but its content is only right at the moment Match is chosen. After the theory is edited, an option is switched or another document is opened, it still shows the old report and diagram, which may name patterns that no longer exist. An open Match window should follow the document: after each refresh it should show a fresh Match for the same sentence. If the diagram no longer draws that sentence, the window should disappear. A Match window that the user has closed must stay closed.

`Match1MenuItemClick` computes a `TMatchReport` from `document.Theory()` and the selected sentence, hands it to `ShowMatch` and calls `show()`. The comment there says why it is not `exec()`: the window is meant to stay open while the user works in the main window. That is also the weakness. The report is a snapshot, and this handler is the only place here that fills the window, so an open Match window describes the theory as it was when the item was triggered.

Suppose the theory has the pattern "<x> is mortal" and the user runs Match on "Socrates is mortal". The window lists one exact match. The user then deletes the pattern and leaves the window open. With the present lines it still lists that match, although nothing in the theory supports it any more. With the follower, the refresh after the deletion runs `ComputeMatchReport` again for "Socrates is mortal", so the deleted pattern is no longer among the matches.

I need a signal that the document has changed. `TMainForm` emits `documentReplaced`, but only for New and Open, so edits and option changes would be missed. `TDocument` also keeps listeners, and `Refreshed` is announced after every refresh, which covers commits, the Options items, New and Open together. The main window adds its own listener first and fills the diagram before any feature hears the same announcement. A listener added by this feature can therefore rely on `DrawnSentences()` being the new drawing.

`Refreshed` is the only announcement I handle. `ComputeMatchReport` takes the theory and a target sentence and nothing about the interpretation shown, so a finished evaluation or a switch to another interpretation gives no reason to run Match again. The two options passed to `ShowMatch`, `ShowStructureOnly` and `ShowDialecticalNegations`, are read afresh from the document on each run, so toggling either one also reaches the match diagram through the refresh it causes.

The follower has to know which sentence the window is about. I cannot keep the `SentencePtr`, because a refresh rebuilds the theory and its sentences as new objects, and two sentences count as the same when their `Text` is equal byte for byte. So I remember the text and look it up with `IndexOfText`. A diagram index would be worse, since an edit can shift it to a different sentence without any sign of that.

I store the text as a dynamic property of the Match window, because it describes what that window currently shows. Both the menu handler and the follower already reach the window, so neither needs a reference to the other and the public class keeps its shape. The property holds a `QByteArray` rather than a `QString`, so the bytes come back exactly and the comparison in `IndexOfText` stays a byte comparison. If the window has been shown without any Match run, the property is invalid and the follower leaves the window alone.

When the text is not found, I hide the window. Take New: the drawing then probably has no sentences, `IndexOfText` gives -1 and the window goes away, whereas today it keeps reporting on a document that is gone. Renaming "it rains" to "it snows" after matching "it rains" does the same. An empty report would be the alternative, but it would look like a genuine result with no matches. If a newly opened file happens to draw the same sentence, the window stays and shows that file's matches, which is a correct answer for the new document.

Lifetime needs care, because a listener must outlive the document or be removed first. I make the follower a child of the main window. The form's members, including the document, are destroyed before its `QObject` children are deleted, so the follower is still alive when the document goes. Making it a child of the inspection object would tie it to something that could be deleted earlier and leave the document with a dangling listener. The Match window belongs to someone else, so I hold it in a `QPointer` and do nothing once it is null.

Both paths should fill the window in the same way, so computing the report, calling `ShowMatch` and recording the text move into one helper, `FillMatchWindow`. The handler keeps its own `show()`, and the follower never calls it. That is what keeps a closed window closed: with `isVisible()` false, `Refreshed` returns before computing anything. It also means that only users who keep the window open pay for the extra Match on each refresh. That Match runs on the window's thread, as the menu command does, so a very large theory will feel it. Whether `ShowMatch` keeps the scroll position still has to be checked.

A test should run Match, commit a change to the theory that removes a matching pattern, and check that the report no longer names it. It should also check that the window is hidden after New, that a window closed before a change stays hidden afterwards, and that choosing Match again opens it with the current result. Switching "Show structure only" with the window open is worth a case too, since it changes what is passed to `ShowMatch` without touching the theory's text.

@@ -4,18 +4,71 @@
  * into an index into the drawn sentences, or -1, then fills the Properties or Match window, and
  * ends by asking the main window to recompute which commands are available. The Properties window
  * is shown through the replaceable ShowModal, so its content is filled before that call blocks.
+ * The Match window stays open while the user works on; after every refresh of the document an open
+ * one is filled again for the same sentence, or hidden when that sentence is no longer drawn.
  */
 #include "window_inspection/main_form_inspection.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDialog>
+#include <QPointer>
+#include <QVariant>
 
 #include "diagram_qt/diagram_scroll_box.h"
 #include "dialogs/match_form.h"
 #include "dialogs/properties_form.h"
+#include "document/document.h"
 #include "inspection/match_report.h"
 #include "inspection/properties_report.h"
+#include "logic/sentence.h"
 #include "window/main_form.h"
+
+namespace {
+
+// The property of the Match window that holds the text of the sentence it reports on.
+constexpr const char* kMatchedSentence = "MatchedSentence";
+
+// Runs Match for the target and shows the result, without opening the window.
+void FillMatchWindow(TMatchForm& match, TDocument& document, const SentencePtr& target) {
+  // The report is computed from the read-only theory, while ShowMatch also gets the editable
+  // theory.
+  const TMatchReport report = ComputeMatchReport(document.Theory(), target);
+  match.ShowMatch(report, &document.EditableTheory(), document.Options.ShowStructureOnly,
+                  document.Options.ShowDialecticalNegations);
+  match.setProperty(kMatchedSentence, QByteArray::fromStdString(target->Text));
+}
+
+// Keeps an open Match window in step with the document. The main window owns it and destroys the
+// document before its child objects, so this listener outlives the document.
+class TMatchFollower : public QObject, private TDocumentListener {
+ public:
+  TMatchFollower(TMainForm& form, TMatchForm& match) : QObject(&form), form_(form), match_(&match) {
+    form.Document().AddListener(*this);
+  }
+
+ private:
+  // The main window's own listener runs first, so DrawnSentences is already the new drawing.
+  void Refreshed() override {
+    if (match_ == nullptr || !match_->isVisible()) return;
+    const QVariant matched = match_->property(kMatchedSentence);
+    if (!matched.isValid()) return;
+    // Found by its text: a refresh makes new sentence objects and may shift the indices.
+    const auto& drawn = form_.DrawnSentences();
+    const int index = IndexOfText(drawn, matched.toByteArray().toStdString());
+    if (index < 0) {
+      match_->hide();
+      return;
+    }
+    const SentencePtr target = drawn[static_cast<size_t>(index)];
+    FillMatchWindow(*match_, form_.Document(), target);
+  }
+
+  TMainForm& form_;
+  QPointer<TMatchForm> match_;
+};
+
+}  // namespace
 
 TMainFormInspection::TMainFormInspection(TMainForm& form, TPropertiesForm& properties,
                                          TMatchForm& match)
@@ -40,6 +93,8 @@
   // window's own sentences); it only recomputes what the menus offer.
   connect(match.ScrollBox1->Surface(), &TDiagramSurface::mouseDown, this,
           [this] { form_.UpdateCommandAvailability(); });
+  // The main window becomes the owner of the follower too.
+  new TMatchFollower(form, match);
 }
 
 // -1 covers both a negative SelectedIndex and a stale one past the end of DrawnSentences, e.g.
@@ -68,14 +123,10 @@
 void TMainFormInspection::Match1MenuItemClick() {
   const int index = SelectedDrawnIndex();
   if (index >= 0) {
-    TDocument& document = form_.Document();
     const SentencePtr target = form_.DrawnSentences()[static_cast<size_t>(index)];
-    // The report is computed from the read-only theory, while ShowMatch also gets the editable
-    // theory.
-    TMatchReport report = ComputeMatchReport(document.Theory(), target);
-    match_.ShowMatch(report, &document.EditableTheory(), document.Options.ShowStructureOnly,
-                     document.Options.ShowDialecticalNegations);
-    // show() and not exec(): the Match window stays open beside the main window.
+    FillMatchWindow(match_, form_.Document(), target);
+    // show() and not exec(): the Match window stays open beside the main window, where
+    // TMatchFollower keeps it up to date.
     match_.show();
   }
   // Runs whether or not a sentence was matched.
